The collection edit window tests cover a new collection, a missing customer, read-only zoom and dropped files. They do not check what happens to a stored collection whose fields are changed. Correcting an amount is ordinary work, and a mistake there damages money records already in the table. Please cover two cases for an existing collection. When the user types a new amount and accepts, that row should hold the new amount, keep its customer and description, and remain the single row. When the user types changes and cancels, the row should keep its stored amount and description. Neither case should show a message.

The comment at the head of the test lists what it exercises: a new collection, a missing customer, read-only zoom and dropped files. The private slots follow the same list. The saving case, `nuevoSeGuarda`, starts from a row that does not exist yet, so what it proves about the stored values is proved for an insert. No case on that list takes a collection already in the table, changes a field and looks at the row afterwards.

That gap matters because an insert and an update take different routes. `Registro` documents that `post()` writes the assigned columns for an insert and the changed columns for an edit, and that it finds the row by `codigo`. An edit can therefore go wrong in ways an insert cannot: the changed column may be missed, an untouched column may be overwritten, or a second row may appear. A correct insert says little about any of these.

I want two cases, because a modify window has two ordinary exits. `modificarSeGuarda` accepts the change and `modificarSeCancela` discards it. One data-driven case with a flag would also work, but the two exits call different handlers and expect different values, so the body would be mostly conditionals. Two short functions read better, and a failure names the exit that broke.

Each case inserts its own row straight through `bd_.conexion()`, as the zoom case does according to its comment. Creating the row through the window first would tie the modify cases to the insert path, and a fault there would look like a fault in editing. The inserted row has customer 1, amount 20 and the description "Recibo". Customer 1 is presumably part of the initial data that `vaciar()` restores, since a new collection is already expected to be stored with it. I include the description on purpose, so that there is a second column whose fate can be checked.

Take the accepted change first. The row with code 7 starts at 20, and the test types "30,75" into `importe` and calls `BAceptarClick`. The present cases have no expectation for that input, so a window that reported success and left 20 in the table would go unnoticed. The new case expects `BAceptarClick` to return true and `locate(7)` to find 30.75, with customer 1 and "Recibo" still in place. It also expects `SELECT COUNT(*)` to give 1, which catches a change stored as an extra row. The value 30.75 is exactly representable as a double, so rounding does not blur the comparison.

Now the cancelled change. The row with code 8 also starts at 20 and "Recibo", and the test types "99" and "Otro concepto" before calling `BCancelarClick`. The header of the base view says that this handler discards and closes, so a fresh read must still give 20 and "Recibo". I read the row with a new buffer from `md().tCobro.crearRegistro()` and not from the view's own `registro()`. The view's buffer could look correct after restoring its values even if something had already reached the server.

Both cases hold a `MensajesGrabados` and require its `registros()` to be empty. In the accepted case this also covers the question that `Registro` asks when another connection has changed a column about to be written. Nothing touches the row between opening and accepting, so that question has no reason to appear. In the cancelled case it pins down that leaving the window raises neither a notice nor a question.

I leave a few things out. I do not compare the title in modify mode, because its wording would be a guess on my part. I also do not check the columns that record who changed the row, since their names would have to be confirmed in the table's description first. Beyond the two functions, the slots need their declarations so that Qt Test runs them, and the opening comment has to mention the new cases, because its list of what is covered would otherwise be incomplete. No existing check changes.

@@ -2,8 +2,8 @@
  * Exercises the collection edit window against a real test database. Each test starts from an
  * emptied database with user 7 allowed to modify. It opens the window by its registered name,
  * drives its fields by object name, and checks both the recorded messages and the stored rows. The
- * cases cover a new collection, a missing customer, read-only zoom, and files dropped on the
- * window, whose attaching goes through a replaceable global hook.
+ * cases cover a new collection, a stored one changed or cancelled, a missing customer, read-only
+ * zoom, and files dropped on the window, whose attaching goes through a replaceable global hook.
  */
 #include "BaseDatosPrueba.h"
 #include "DatosSesion.h"
@@ -30,8 +30,10 @@
     void initTestCase();
     void init();
     void nuevoSeGuarda();
+    void modificarSeGuarda();
     void clienteQueNoExiste_data();
     void clienteQueNoExiste();
+    void modificarSeCancela();
     void zoomSoloMuestra();
     void ficheroSoltado_data();
     void ficheroSoltado();
@@ -84,6 +86,31 @@
     QCOMPARE(c->texto(u"descripcion"), u"Factura 0001A/2026"_s);
 }
 
+// A stored collection takes the amount typed over its own. The fields left alone keep their
+// values, and the count query proves the change went to the same row.
+void TstCobro::modificarSeGuarda()
+{
+    VERIFICAR_BD(bd_.conexion().ejecutar(
+                         u"INSERT INTO cobro (codigo, codigocliente, importe, descripcion, "
+                         u"fecha) VALUES (7, 1, 20, 'Recibo', NOW())"_s),
+                 bd_.conexion());
+    MensajesGrabados mensajes;
+    const auto dialogo = crearVistaEdicion(u"TformGCobro"_s, {ModoVista::Modificar, 7}, nullptr);
+    auto *vista = qobject_cast<TformGCobro *>(dialogo.get());
+    QVERIFY(vista);
+    vista->findChild<QLineEdit *>(u"importe"_s)->setText(u"30,75"_s);
+    QVERIFY(vista->BAceptarClick());
+    QVERIFY(mensajes.registros().isEmpty());
+    auto c = md().tCobro.crearRegistro();
+    QVERIFY(c->locate(7));
+    QCOMPARE(c->real(u"importe"), 30.75);
+    QCOMPARE(c->entero(u"codigocliente"), 1);
+    QCOMPARE(c->texto(u"descripcion"), u"Recibo"_s);
+    TablaResultado t;
+    VERIFICAR_BD(bd_.conexion().consultar(u"SELECT COUNT(*) FROM cobro"_s, t), bd_.conexion());
+    QCOMPARE(t.columna(0).entero(0), 1);
+}
+
 // An empty customer and a code with no matching third party must both be refused in the same way.
 void TstCobro::clienteQueNoExiste_data()
 {
@@ -108,6 +135,27 @@
     TablaResultado t;
     VERIFICAR_BD(bd_.conexion().consultar(u"SELECT COUNT(*) FROM cobro"_s, t), bd_.conexion());
     QCOMPARE(t.columna(0).entero(0), 0);
+}
+
+// Cancelling discards what was typed without a message; the row is read again from the table.
+void TstCobro::modificarSeCancela()
+{
+    VERIFICAR_BD(bd_.conexion().ejecutar(
+                         u"INSERT INTO cobro (codigo, codigocliente, importe, descripcion, "
+                         u"fecha) VALUES (8, 1, 20, 'Recibo', NOW())"_s),
+                 bd_.conexion());
+    MensajesGrabados mensajes;
+    const auto dialogo = crearVistaEdicion(u"TformGCobro"_s, {ModoVista::Modificar, 8}, nullptr);
+    auto *vista = qobject_cast<TformGCobro *>(dialogo.get());
+    QVERIFY(vista);
+    vista->findChild<QLineEdit *>(u"importe"_s)->setText(u"99"_s);
+    vista->findChild<QLineEdit *>(u"descripcion"_s)->setText(u"Otro concepto"_s);
+    vista->BCancelarClick();
+    QVERIFY(mensajes.registros().isEmpty());
+    auto c = md().tCobro.crearRegistro();
+    QVERIFY(c->locate(8));
+    QCOMPARE(c->real(u"importe"), 20.0);
+    QCOMPARE(c->texto(u"descripcion"), u"Recibo"_s);
 }
 
 // A row inserted straight into the table is opened in zoom: the title changes, Aceptar is hidden,
